The code that builds variable-length outgoing payloads works out its byte positions by hand. Reads, both kinds of value write, name writes, scene data and scene name slots each index into the shared output buffer, and each computes the payload length again in a separate expression when sending. The two value-write pumps also repeat the same steps for placing, recording and printing a pair. A change to one layout can easily leave position and length disagreeing. Please give these payloads one common way of being laid out and sent, with the frames, their order, the retries and the console text unchanged.

The variable-length senders all follow one pattern. They take a pointer to `dc.out + 3`, write fields at offsets computed on the spot, and then pass a payload length to `send_out`. The offsets and the length are two separate statements of the same layout. `pump_read` writes at `list + 2 * listed` and sends `2 * listed` bytes. `pump_write` writes at `pairs + 4 * listed` and at 2 bytes past that, then sends `4 * listed`. `scene_data_write` writes at `p + 4 + 2 * i` and sends `4 + 2 * count`.

None of these sums is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that nothing ties the sums together. If a header byte is added to one payload, the pointer arithmetic, the loop offset and the length expression all have to change. Missing one of them still compiles, and it puts a frame with a valid checksum but a wrong payload on the wire.

The lambda in `pump_read` shows how delicate the present arrangement is. It writes at the current `listed`, and `scan_param_set` raises that counter only after the lambda returns. This works, but only because two functions agree on who increments a shared reference and when. The comment above the call exists solely to explain that agreement.

I want the position to belong to the payload itself. A small class, `OutPayload`, starts at `dc.out + 3`, appends bytes, 16-bit words or names at its end, and sends exactly what has been appended. The length is then a consequence of the additions and can no longer disagree with them. Its `send` does nothing when the payload is empty, which replaces the `if (listed)` tests in the three parameter pumps.

A separate staging buffer would be an alternative, but the frame is completed in place in `dc.out`, so it would add a copy for no benefit. I keep writing straight into the shared buffer. The price is the rule that already applies: one payload must be sent before the next one is begun. I state that rule at the class, because two live `OutPayload` objects would overwrite each other. The short fixed requests that go through `send_small` pass a complete array with its length, so they can stay as they are.

The scan also becomes simpler. `scan_param_set` stops when `listed` or `processed` reaches `PUMP_BATCH`. Inside the scan, `++processed` runs before an item can be taken, so every listed item has already been counted. The lock-state step in `pump_read` also raises `processed` whenever it may raise `listed`. Therefore `listed` can never exceed `processed`, the first half of the condition decides nothing, and the scan can drop that parameter entirely.

The same argument applies to the pending flag in `pump_read`. It is cleared today when the set is empty and both counters are below `PUMP_BATCH`. An empty result means that the scan found no marked word, so it counted nothing, and `processed` is at most 1 from the lock state. With a batch of 60 the two comparisons are always true in that case. Testing `empty` alone, as `pump_write` already does, gives the same result.

For a concrete read, take the lock state 5092 and ids 7 and 12, all due. Today the entries land at offsets 0, 2 and 4 as `13 E4 00 07 00 0C`, `listed` ends at 3, and the length passed on is 6. With the new code three `add16` calls produce the same six bytes, and the size is 6 because three words were added. The order is also the same, since the lock state is still added before the scan runs.

The two write pumps share more than arithmetic. Both read the value from the table, place the id and the value, call `repair_write_sent`, and print the same line when `print_writes` is on. I move the first three steps into `add_write` and the printing into `print_write`. Id 7 with value 300 is still `00 07 01 2C` in both pumps, and the value is still read at send time, so a resend keeps carrying the newest one.

There is one difference between the pumps that I must not smooth over. `pump_write` prints a `##` line before the first pair of a frame, and `pump_write_fresh` does not. So `add_write` does not print at all. `pump_write` notes whether the payload is empty before it adds the pair, and then prints `##` and the pair line after the call, in the same sequence as now. Folding the header into the helper would alter the console output of one of the two pumps.

`pump_write_fresh` needs the payload to be reusable, because one step can send several frames. `send` therefore resets the size to 0, which replaces the explicit `listed = 0`. A batch is full at `PUMP_BATCH * kPairBytes`, which is 240 bytes. With 130 fresh values the payload lengths are 240, 240 and 40, as they are today. With 300, four full frames go out, the next fresh value triggers the early return, and `write_fresh` stays set for the following step.

That early return is safe only if no partial frame is waiting. This still holds, since `frames` rises right after a `send` that leaves the payload empty, and the check comes before the next pair is added. The comment there speaks of `listed`, so it has to be reworded. When the last fresh value happens to complete a batch, the final `send` finds an empty payload and sends nothing, just as the `if (listed)` test ensures now.

The name senders and the scene data fit the same class. `add_name` keeps the limit of `NAME_BYTES - 1` bytes and omits the terminator, so an empty name in `send_item_with_name` still sends the number byte alone. For scene data with scene 2, first id 5740 and count 3, the header is `02 03 16 6C` and the third value is 0, because position 5742 lies past `PARAM_ID_LAST`. The length is 10 both before and after. The count is still returned unchanged, so a caller can advance by it.

The tests should compare complete frames through the send tap that the link offers. I would pin down a read with the lock state first, a write with printing on, including the `##` line, and fresh writes of 60, 130 and 300 values. I would add an empty and a 31-byte name for both name layouts, and scene data that crosses the last id. A pass in which every marked item is still counting down should send no frame. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -52,6 +52,54 @@
     send_out(type, n);
 }
 
+// One payload being laid out in dc.out: each add appends at its end, and send passes on exactly
+// what was added. All payloads share the buffer, so one must be sent before the next is begun.
+class OutPayload {
+public:
+    explicit OutPayload(uint8_t type) : type_(type) {}
+    int size() const { return size_; }
+    void add8(int v) { start_[size_++] = static_cast<uint8_t>(v); }
+    void add16(uint16_t v) {
+        put16(start_ + size_, v);
+        size_ += 2;
+    }
+    // A name travels without a terminator; its length follows from the payload length. An empty
+    // name adds nothing.
+    void add_name(const char* name) {
+        size_t n = strnlen(name, NAME_BYTES - 1);
+        memcpy(start_ + size_, name, n);
+        size_ += static_cast<int>(n);
+    }
+    // Leaves the payload empty, ready for another of the same type. An empty one is not sent.
+    void send() {
+        if (size_) send_out(type_, size_);
+        size_ = 0;
+    }
+
+private:
+    uint8_t* start_ = datacenter().out + 3;
+    int size_ = 0;
+    uint8_t type_;
+};
+
+constexpr int kPairBytes = 4;  // an id and its value in a write frame
+
+// Adds id with its value to a write frame and returns the value. It is taken from the table at
+// send time, so a resend carries the newest one. Id 7 with value 300 becomes the bytes 00 07 01 2C.
+uint16_t add_write(OutPayload& out, const ParamTable& t, ParamId id) {
+    const uint16_t v = t.values[id];
+    out.add16(id);
+    out.add16(v);
+    // repair.cpp remembers what went on the wire; a later reading equal to one of our older
+    // values then shows that the newest write was lost.
+    repair_write_sent(id, v);
+    return v;
+}
+
+void print_write(ParamId id, uint16_t v) {
+    log_printf("  %s(%u) --> hex: %04X    dec: %u\n", param_name(id), id, v, v);
+}
+
 // Ages one item of a set; clears its bit when it ran out of tries.
 template <int N>
 bool age_item(TrackedSet<N>& s, int i) {
@@ -66,7 +114,7 @@
 // Scans a parameter set for due items; calls take(id) for each due one.
 // Returns true when the set was found empty (no non-zero word).
 template <typename Take>
-bool scan_param_set(ParamSet& s, int& processed, int& listed, Take take) {
+bool scan_param_set(ParamSet& s, int& processed, Take take) {
     bool any_word = false;
     for (int w = 0; w < ParamSet::kWords; ++w) {
         // A copy of the word, so clearing bits of the set below does not disturb the walk.
@@ -90,11 +138,9 @@
             ++processed;
             // Ids above PARAM_ID_LAST are aged until their bit drops, but are not put into a
             // frame.
-            if (due && id <= PARAM_ID_LAST) {
-                take(static_cast<ParamId>(id));
-                ++listed;
-            }
-            if (listed >= PUMP_BATCH || processed >= PUMP_BATCH) return false;
+            if (due && id <= PARAM_ID_LAST) take(static_cast<ParamId>(id));
+            // Every item taken was counted above, so this limits the frame as well.
+            if (processed >= PUMP_BATCH) return false;
         }
     }
     // True needs a set that was already empty on entry. The pass that clears the last bit still
@@ -144,13 +190,10 @@
 }
 
 void send_item_with_name(uint8_t type, int number, const char* name) {
-    DataCenter& dc = datacenter();
-    dc.out[3] = static_cast<uint8_t>(number);
-    // The name travels without a terminator; its length follows from the payload length. An empty
-    // name sends the number byte alone.
-    size_t n = strnlen(name, NAME_BYTES - 1);
-    memcpy(dc.out + 4, name, n);
-    send_out(type, 1 + static_cast<int>(n));
+    OutPayload out(type);
+    out.add8(number);
+    out.add_name(name);
+    out.send();
 }
 
 }  // namespace
@@ -184,49 +227,36 @@
 void pump_read() {
     ParamSet& s = param_table().read_set;
     if (!s.pending) return;
-    DataCenter& dc = datacenter();
-    uint8_t* list = dc.out + 3;
-    int listed = 0;
+    OutPayload out(6);
     int processed = 0;
     // The lock state goes first so that a lock is seen quickly.
     if (has_tries(s.retry[PARAM_LOCK_STATE])) {
         bool due = age_item(s, PARAM_LOCK_STATE);
         ++processed;
-        if (due) put16(list + 2 * listed++, PARAM_LOCK_STATE);
-    }
-    // take writes at the current listed, which scan_param_set raises only afterwards, so the ids
-    // follow on from a lock-state entry without a gap.
-    bool empty = scan_param_set(s, processed, listed,
-                                [&](ParamId id) { put16(list + 2 * listed, id); });
-    if (empty && processed < PUMP_BATCH && listed < PUMP_BATCH) s.pending = 0;
-    if (listed) send_out(6, 2 * listed);
+        if (due) out.add16(PARAM_LOCK_STATE);
+    }
+    bool empty = scan_param_set(s, processed, [&](ParamId id) { out.add16(id); });
+    if (empty) s.pending = 0;
+    out.send();
 }
 
 void pump_write() {
     ParamTable& t = param_table();
     ParamSet& s = t.write_set;
     if (!s.pending) return;
-    DataCenter& dc = datacenter();
-    uint8_t* pairs = dc.out + 3;
-    int listed = 0;
+    OutPayload out(3);
     int processed = 0;
     bool print = run_settings().print_writes != 0;
-    bool empty = scan_param_set(s, processed, listed, [&](ParamId id) {
-        // The value is taken from the table at send time, so a resend carries the newest one. Id 7
-        // with value 300 becomes the bytes 00 07 01 2C.
-        uint16_t v = t.values[id];
-        put16(pairs + 4 * listed, id);
-        put16(pairs + 4 * listed + 2, v);
-        // repair.cpp remembers what went on the wire; a later reading equal to one of our older
-        // values then shows that the newest write was lost.
-        repair_write_sent(id, v);
+    bool empty = scan_param_set(s, processed, [&](ParamId id) {
+        const bool first = out.size() == 0;
+        const uint16_t v = add_write(out, t, id);
         if (print) {
-            if (listed == 0) log_line("##");
-            log_printf("  %s(%u) --> hex: %04X    dec: %u\n", param_name(id), id, v, v);
+            if (first) log_line("##");
+            print_write(id, v);
         }
     });
     if (empty) s.pending = 0;
-    if (listed) send_out(3, 4 * listed);
+    out.send();
 }
 
 // Ageing lowers the tries or the countdown, so an item stops matching after its first step through
@@ -237,9 +267,7 @@
     ParamTable& t = param_table();
     if (!t.write_fresh) return;
     ParamSet& s = t.write_set;
-    DataCenter& dc = datacenter();
-    uint8_t* pairs = dc.out + 3;
-    int listed = 0;
+    OutPayload out(3);
     int frames = 0;
     bool print = run_settings().print_writes != 0;
     for (int w = 0; w < ParamSet::kWords; ++w) {
@@ -247,26 +275,22 @@
         for (int b = 0; word && b < 32; ++b) {
             const int id = w * 32 + b;
             if (!((word >> b) & 1u) || id > PARAM_ID_LAST || !never_sent(s.retry[id])) continue;
-            // At this point listed is 0, because frames rises only after a full batch was sent, so
+            // At this point out is empty, because frames rises only after a full batch was sent, so
             // no half-built frame is lost. write_fresh stays set and the next step scans again;
             // items already sent no longer pass never_sent.
             if (frames == PUMP_FRESH_FRAMES) return;  // the rest in the next step
             // The result is ignored because a fresh value goes out regardless. The changed retry
             // byte leaves the resends to pump_write.
             age_item(s, id);
-            const uint16_t v = t.values[id];
-            put16(pairs + 4 * listed, static_cast<uint16_t>(id));
-            put16(pairs + 4 * listed + 2, v);
-            repair_write_sent(static_cast<ParamId>(id), v);
-            if (print) log_printf("  %s(%u) --> hex: %04X    dec: %u\n", param_name(static_cast<ParamId>(id)), id, v, v);
-            if (++listed == PUMP_BATCH) {
-                send_out(3, 4 * listed);
-                listed = 0;
+            const uint16_t v = add_write(out, t, static_cast<ParamId>(id));
+            if (print) print_write(static_cast<ParamId>(id), v);
+            if (out.size() == PUMP_BATCH * kPairBytes) {
+                out.send();
                 ++frames;
             }
         }
     }
-    if (listed) send_out(3, 4 * listed);
+    out.send();
     t.write_fresh = 0;
 }
 
@@ -359,17 +383,17 @@
     // The count is cut to what fits one frame, so the caller must advance by the returned number,
     // not by the one it asked for.
     if (count > SCENE_DATA_MAX_VALUES) count = SCENE_DATA_MAX_VALUES;
-    uint8_t* p = dc.out + 3;
-    p[0] = static_cast<uint8_t>(scene);
-    p[1] = static_cast<uint8_t>(count);
-    put16(p + 2, first);
+    OutPayload out(91);
+    out.add8(scene);
+    out.add8(count);
+    out.add16(first);
     for (int i = 0; i < count; ++i) {
         int pos = first + i;
         // Positions past PARAM_ID_LAST are filled with 0, which keeps the payload as long as the
         // count byte says.
-        put16(p + 4 + 2 * i, pos <= PARAM_ID_LAST ? dc.scene.data[pos] : 0);
-    }
-    send_out(91, 4 + 2 * count);
+        out.add16(pos <= PARAM_ID_LAST ? dc.scene.data[pos] : 0);
+    }
+    out.send();
     return count;
 }
 
@@ -400,14 +424,13 @@
     x.slot_written = 0;
     x.awaiting |= AWAIT_SLOT_WRITE;
     if (slot < 0 || slot >= NAME_SLOT_COUNT) return;
-    uint8_t* p = dc.out + 3;
-    p[0] = static_cast<uint8_t>(scene);
-    p[1] = static_cast<uint8_t>(slot);
+    OutPayload out(94);
+    out.add8(scene);
+    out.add8(slot);
     // The name comes from the scene buffer dc.scene, not from the live names in the parameter
     // table.
-    size_t n = strnlen(dc.scene.names[slot], NAME_BYTES - 1);
-    memcpy(p + 2, dc.scene.names[slot], n);
-    send_out(94, 2 + static_cast<int>(n));
+    out.add_name(dc.scene.names[slot]);
+    out.send();
 }
 
 void scene_title_read(int scene) {
